The left-over file tests say little about what the clean-up must leave alone. Only two malformed temporary names are tried, both for NAMES.NDX, and a file that should survive is checked for existence but not for content. Nothing covers a BRELK.NEW beside a missing or empty BRELK.DAT, which may be the only copy of the list.

Please cover names that closely resemble a dead process's temporary, in the door directory and beside a list file. Also cover when a rebuild keeps BRELK.NEW and when it removes it. Wrongly deleting such a file loses data, so these tests matter. The door's behaviour stays unchanged.

The clean-up under test deletes files, so its two possible mistakes do not weigh the same. If it leaves a stale temporary behind, the cost is some disk space. If it deletes a file that is no left-over, the cost may be somebody's data. The present tests are strong on the first mistake and thin on the second, so I want to add cases on the second side without touching the door itself.

The existing malformed names are `.NAMES.NDX.12x.1.tmp` and `.NAMES.NDX.tmp`. The first is weaker than it looks. A parser that stops at the first non-digit reads 12 as the pid, and if some process 12 is alive on the machine, the file survives for the wrong reason. The test would then pass although the name is read too loosely. The second name has no numbers at all, so almost any parser rejects it.

A better near miss is built from the pid in `gone`, which belongs to a process that has already ended. Suppose `gone` is 4321. Today no malformed name carries that number. With the new cases the door directory holds `.NAMES.NDX.4321x.1.tmp`, `.NAMES.NDX.04321.1.tmp` and `.NAMES.NDX.4321.01.tmp`, among others. A loose reader gets 4321 from each of them, finds no such process and deletes the file, so the test fails as it should. The exact reader keeps all three, because `ReplaceWholeTemporaryPid` promises to accept only decimal numbers without leading zeros and a pid of 1 or more.

That same contract settles the rest of the list. A pid of 0, a negative pid and 99999999999, which does not fit in an int32, cannot come from `ReplaceWholeTemporaryName`. Neither can a name with only one number, a name with `.bak` after the end, or a name without the leading dot. A longer base name such as `OLDNAMES.NDX` catches a search that looks for the base name anywhere in the file name. I keep the two existing names as they are, since they cost nothing and no check should disappear.

I put these names in a small helper that takes the base name and the pid, because the test needs them for each index file and again for `LIST.TXT`. Writing them out by hand would mean five nearly identical groups, and one of them would soon fall behind the others. I also considered calling `ReplaceWholeTemporaryPid` directly on each string. That would pin the parser, but it would not show that the clean-up on real files actually relies on the parser, and real files are what this test works with.

Two well-formed names belong here too. A dead process's temporary for `LIST.TXT` in the door directory is not the rebuild's business, because a rebuild tidies only the index temporaries. In the same way, a temporary for NAMES.NDX in the list's directory is not the list writer's business. Both have a correct shape and a dead pid, so only the base name protects them.

The final check on the kept files is also too weak. It asks only whether each path still exists, so a file that had been truncated or rewritten under the same name would pass. This is a realistic concern, because the kept set includes temporaries carrying the test process's own pid, and that same process then writes temporaries of its own. I therefore give the kept files one known text and compare it at the end. The old text speaks of a live writer, which would be untrue for the malformed names, so the text changes as well.

BRELK.NEW needs a test of its own. `RemoveLeftOverNewFile` removes it unless `NewFileMayBeTheOnlyCopy` answers true, which happens when BRELK.NEW holds bytes and BRELK.DAT is missing or has 0 bytes. With five entries in BRELK.NEW, that is 2405 bytes, and no BRELK.DAT, a rebuild must leave those 2405 bytes as they are. With five entries in both files, BRELK.NEW must go. When both files are empty there is nothing to save, so it must go as well. These two removal cases matter because without them a clean-up that never removes anything would pass.

I run the rebuild twice in each case. A missing BRELK.DAT is probably created empty when the first rebuild opens it, so the second rebuild judges a different state from the first and must reach the same answer. I call only `Rebuild` here and not `AddEntry`. After an add, BRELK.DAT is no longer empty, and what should then happen to BRELK.NEW is a separate question that I do not want to fix in a test by accident.

After each rebuild the index files are also compared with the data through `ExpectIndexesOf`, so keeping BRELK.NEW cannot hide a rebuild that gave up early. For an empty list the expected contents should be four empty files. The comment at the top of the file names only live processes as protected, so it has to mention the two other kinds of file too.

@@ -1,7 +1,8 @@
 // What a door killed part-way leaves in the door directory, on real files: ReplaceWhole's hidden
 // temporaries (beside the index files and beside a list file elsewhere), the kill's BRELK.NEW, and
 // REINDEX.FLG. A child is stopped at a step chosen by its name and count and SIGKILLed; the next
-// writer's own work removes what it left, never a file of a live process, and the next
+// writer's own work removes what it left, never a file of a live process, one whose name only
+// resembles a temporary's, or a BRELK.NEW that may be the only copy of the list, and the next
 // start-up's CheckIndex rebuilds what the marker says is stale.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
     entries.push_back(MakeEntry("BBS " + std::to_string(i * 37 % n), "555-" + std::to_string(1000 + i), 35000 + i % 9,
                                 i % 2 ? 28800 : 14400, static_cast<std::int16_t>(i + 1)));
   return entries;
+}
+
+// Names ReplaceWhole never writes for baseName, each close to a temporary of the process gone:
+// a clean-up that read names loosely would remove them.
+std::vector<std::string> NearTemporaryNames(const std::string& baseName, pid_t gone) {
+  const std::string pid = std::to_string(gone);
+  const std::string start = "." + baseName + ".";
+  return {
+      start + pid + ".tmp",                   // one number of the two
+      start + pid + "x.1.tmp",                // a letter after the pid
+      start + "0" + pid + ".1.tmp",           // a leading zero in the pid ...
+      start + pid + ".01.tmp",                // ... and in the count
+      start + "0.1.tmp",                      // pids start at 1
+      start + "-" + pid + ".1.tmp",           // and have no sign
+      start + "99999999999.1.tmp",            // a pid past int32
+      start + pid + ".1.tmp.bak",             // more after the end
+      baseName + "." + pid + ".1.tmp",        // not hidden
+      ".OLD" + baseName + "." + pid + ".1.tmp",  // another file's
+  };
 }
 
 void WriteIndexesFor(const testing::TempDirectory& dir, const std::string& data) {
@@ -132,6 +152,38 @@
   }
 }
 
+TEST(LeftOverFiles, ARebuildKeepsABrelkNewThatMayBeTheOnlyCopyOfTheList) {
+  testing::TempDirectory dir;
+  struct Case {
+    const char* what;
+    int dataEntries;  // in BRELK.DAT; -1 when there is no such file
+    int newEntries;   // in BRELK.NEW
+    bool kept;
+  } cases[] = {
+      {"BRELK.DAT missing", -1, 5, true},
+      {"BRELK.DAT empty", 0, 5, true},
+      {"both hold entries", 5, 5, false},
+      {"both empty", 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    dir.Clear();
+    if (c.dataEntries >= 0) dir.Write(kDataFileName, testing::EncodeAll(Entries(c.dataEntries)));
+    const std::string newFile = testing::EncodeAll(Entries(c.newEntries));
+    dir.Write(kNewDataFileName, newFile);
+    LinuxFileSystem files(dir.path());
+    Node node(files);
+    // Twice: what the first rebuild leaves must not change the second one's answer.
+    for (int round = 1; round <= 2; ++round) {
+      Rebuild(node);
+      EXPECT_EQ(dir.Has(kNewDataFileName), c.kept) << c.what << ", rebuild " << round;
+      if (c.kept) {
+        EXPECT_EQ(dir.Read(kNewDataFileName), newFile) << c.what << ", rebuild " << round;
+      }
+      ExpectIndexesOf(dir, c.what);
+    }
+  }
+}
+
 TEST(LeftOverFiles, TheNextListWriteRemovesWhatAKilledOneLeftInItsDirectory) {
   testing::TempDirectory door, area;
   door.Write(kDataFileName, testing::EncodeAll(Entries(50)));
@@ -173,14 +225,26 @@
   // Names of another shape are no one's temporaries, whatever their numbers.
   kept.push_back(door.File(".NAMES.NDX.12x.1.tmp"));
   kept.push_back(door.File(".NAMES.NDX.tmp"));
-  for (const std::string& path : kept) std::ofstream(path) << "a live writer's";
+  for (const IndexFileKind& kind : kIndexFiles)
+    for (const std::string& name : NearTemporaryNames(kind.fileName, gone)) kept.push_back(door.File(name));
+  for (const std::string& name : NearTemporaryNames("LIST.TXT", gone)) kept.push_back(area.File(name));
+  // A writer tidies up after its own files only, even where the process is gone.
+  kept.push_back(door.File(ReplaceWholeTemporaryName("LIST.TXT", gone, 0)));
+  kept.push_back(area.File(ReplaceWholeTemporaryName(kNamesIndexFileName, gone, 0)));
+  const std::string keptText = "not this clean-up's to remove";
+  for (const std::string& path : kept) std::ofstream(path) << keptText;
   for (const std::string& path : stale) std::ofstream(path) << "a killed writer's";
 
   LinuxFileSystem files(door.path());
   Node node(files);
   AddEntry(node);
   WriteListFile(node.data, area.File("LIST.TXT"), ListKind::kPlain, 1, "");
-  for (const std::string& path : kept) EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  for (const std::string& path : kept) {
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    std::string text;
+    std::getline(std::ifstream(path), text);
+    EXPECT_EQ(text, keptText) << path;
+  }
   for (const std::string& path : stale) EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
 
